The failover tests follow a proxy through one outage and one backup. Three things the proxy must get right as it keeps running go unchecked: using a different backup once the primary names one, taking a usable backup after refusing an earlier one, and switching again in a second outage. In addition, the test for a backup that turns out to be this computer's own server never makes sure that the proxy held that backup before refusing it. Please cover these situations and make that test prove the backup is really dropped, because requests carry the member's key.

The watcher of a running proxy works in rounds, and what it knows changes over time: the backup comes from the primary's hub status, which is asked for again later, and the routing state changes with each missed or answered round. The present fixture tests mostly look at one passage through that machinery. The main one names a backup before the start, goes through one outage and comes back.

The weakest spot is the start of ABackupWithTheOwnServersCertificateIsNeverUsed. It names the own server as the backup, starts the proxy and at once calls update_config to record that server. Its comment says the refusal must come from a later status refresh, but nothing in those lines enforces this. start_for returns a port, and the next statement already changes the configuration.

Two orders are therefore possible. If the first status answer is handled before update_config finishes, the proxy takes the own server as its backup and has to let go of it later. If the configuration change wins, the very first status answer is refused and the proxy never holds a backup. In the second order, a check that the backup is empty says nothing about forgetting one, and the test passes either way.

The cure is to wait, between the start and the configuration change, until the proxy's backup has the own server's address. From then on there is only one order: held first, recorded second, refused third. The recorded fingerprints are read when a backup is learned, so the proxy accepts the server at first and turns it down at a refresh after the change. The comment then has to say that the refusal also undoes something.

A fixed sleep before update_config would be the other obvious way, but it would only make the right order likely, and it would slow every run. Polling with wait_until is what these tests already do, and it fails with a clear assertion if the backup is never learnt. Reading the proxy's shared state through running() is also established here, so I need no new hook in the program.

The second gap is a change of backup. I want one test that starts with no backup named, waits for the first status request, and then has the primary name one server and later another. Each step waits for the proxy's backup to show the right address. After that the primary answers 503, and a request through the proxy must reach the second server and not the first.

Looking only at the stored address would not be enough there. The request path could in principle still use an older server, and the member key goes along with the request. So the test checks the name in the answer's header and counts the echo requests at both fakes: one at the second server and none at the first. It also checks that the replacement inherits key-1 and dev-1, since the status names neither of them.

The third gap joins the two: a refused backup followed by a usable one. A proxy that remembered the refusal too broadly could ignore everything the primary names afterwards. The test holds the own server, records it, waits until the backup is empty, and only then names the ordinary fake. That fake must be taken and must serve the request in the outage, while the own server sees no echo request at all.

The fourth gap is the second outage. A loop of two outages covers it: health goes to 503, the proxy switches with failures at 3, health goes back to 200, and the proxy returns with failures at 0. If the count were left at 3 after the return, the next outage would switch too early, and the check for 0 catches exactly that. I wait on the state instead of on the log text, because routing follows the state and the exact wording is already pinned by the existing outage test.

The pure table RoundOutcomes can carry a little more of the same idea. It has an answer after five misses without a backup, and an answer while on the backup with a backup known. It lacks an answer that arrives at the last moment before a switch, and a return when the backup is no longer known. Both follow from the rule written under the table, that an answer resets to {false, 0}.

As an example, take {false, 2} with a backup known. A miss gives {true, 3}, which the table already has. An answer in the same place gives {false, 0}, so the next miss leads to {false, 1} and not to a switch. For {true, 3} with an answer and no known backup, the result is {false, 0} as well. Today neither input is tried, and afterwards both are compared field by field like the other rows.

The new situations would repeat the same JSON object of name, url and cert_fp several more times, and that object already stands in full in three of the tests I touch. I therefore give the fixture a small function that describes a fake as a backup, and let those tests use it. The name Reserve and the spelled-out fingerprint stay as they are, so the existing tests send the proxy the same status as before. Recording the own server moves to the fixture in the same way, with the same entry values, because two tests now need it.

A few limits are deliberate. I do not test what happens when the primary stops naming any backup, since the header comments do not settle whether the old one is then kept. I also leave out a move of the primary while requests go to the backup, because whether the engine is asked in that state would still have to be checked. A test should expect only what the code's stated rules support.

Timing needs some care but no new settings. The fixture already calls fast_watcher, which makes rounds 15 ms apart, so a few status refreshes and two outages fit well within the default ten seconds of wait_until. All fakes listen on 127.0.0.1, and a loopback backup is acceptable because the primary is on loopback too. The extra fakes are local to their tests, as the own server already is, and each server that should answer a forwarded request is given the member key-1.

@@ -179,7 +179,8 @@
       {{false, 2}, false, true, {true, 3}},    {{false, 2}, false, false, {false, 3}},
       {{false, 7}, false, false, {false, 8}},  {{false, 7}, false, true, {true, 8}},
       {{true, 3}, false, true, {true, 3}},     {{true, 3}, false, false, {true, 3}},
-      {{true, 3}, true, true, {false, 0}},
+      {{true, 3}, true, true, {false, 0}},     {{true, 3}, true, false, {false, 0}},
+      {{false, 2}, true, true, {false, 0}},
   };
   // An answer resets to {false, 0}. A miss off the backup adds one failure and switches once the
   // count reaches 3 and a backup is known: {false, 2} becomes {true, 3}, or {false, 3} without a
@@ -232,6 +233,26 @@
     return std::count_if(all.begin(), all.end(), [&](const ServedRequest& r) { return r.path == path; });
   }
 
+  // What the primary's hub status says to name s as its backup.
+  static json named_as_backup(const FakeTeamServer& s, std::string name = "Reserve") {
+    return {{"name", std::move(name)}, {"url", s.base_url()}, {"cert_fp", spelled_out(s.fingerprint())}};
+  }
+
+  // Records s in the configuration as this computer's own server; false when that was not saved.
+  bool record_as_own(const FakeTeamServer& s) {
+    return update_config(app, [&](AppConfig& c) -> std::expected<void, std::string> {
+             c.servers.push_back(ServerEntry{s.fingerprint().substr(0, 12), "Deze machine", s.base_url(),
+                                             s.fingerprint(), true, std::nullopt, "operator"});
+             return {};
+           }).has_value();
+  }
+
+  // Whether the running proxy knows s as its backup now.
+  bool backup_is(const FakeTeamServer& s) {
+    const auto known = running()->backup.get();
+    return known && known->url == s.base_url();
+  }
+
   // Counts log lines equal to text as a whole, so each expected line must be spelled exactly.
   std::size_t lines_with(std::string_view text) const {
     auto lines = log.lines();
@@ -241,7 +262,7 @@
 
 TEST_F(TeamFailoverTest, ThreeFailedRoundsSwitchToTheBackupAndTheFirstGoodRoundSwitchesBack) {
   backup.add_member("key-1", "dev-1");
-  server.set_backup(json{{"name", "Reserve"}, {"url", backup.base_url()}, {"cert_fp", spelled_out(backup.fingerprint())}});
+  server.set_backup(named_as_backup(backup));
   const std::uint16_t port = start_for(entry_for(server));
   // The backup is learnt from the hub status request sent after the proxy starts.
   ASSERT_TRUE(wait_until([&] { return running()->backup.get().has_value(); }));
@@ -282,16 +303,12 @@
 TEST_F(TeamFailoverTest, ABackupWithTheOwnServersCertificateIsNeverUsed) {
   FakeTeamServer own;
   own.add_member("key-1", "dev-1");
-  const json named{{"name", "Reserve"}, {"url", own.base_url()}, {"cert_fp", spelled_out(own.fingerprint())}};
-  server.set_backup(named);
+  server.set_backup(named_as_backup(own));
   const std::uint16_t port = start_for(entry_for(server));
-  // The own server is recorded only after the proxy has started, so the refusal must come from a
-  // later status refresh.
-  ASSERT_TRUE(update_config(app, [&](AppConfig& c) -> std::expected<void, std::string> {
-    c.servers.push_back(ServerEntry{own.fingerprint().substr(0, 12), "Deze machine", own.base_url(), own.fingerprint(),
-                                    true, std::nullopt, "operator"});
-    return {};
-  }));
+  // The own server is recorded only once the proxy holds it as the backup, so the refusal must come
+  // from a later status refresh and has to undo that.
+  ASSERT_TRUE(wait_until([&] { return backup_is(own); }));
+  ASSERT_TRUE(record_as_own(own));
   const std::string line = "[kavelo] team: not using " + own.base_url() +
                            " as the backup of Team Een: its certificate is that of another recorded server";
   ASSERT_TRUE(wait_until([&] { return lines_with(line) == 1; }));
@@ -310,6 +327,68 @@
   EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).header("x-kavelo-upstream"), "primary");
   EXPECT_EQ(count(own, "/api/echo"), 0u);
   EXPECT_EQ(lines_with("[kavelo] team: failing over to the backup server"), 0u);
+}
+
+// A refusal concerns the server refused, not what the primary names after it.
+TEST_F(TeamFailoverTest, AUsableBackupNamedAfterARefusedOneIsTaken) {
+  FakeTeamServer own;
+  backup.add_member("key-1", "dev-1");
+  server.set_backup(named_as_backup(own));
+  const std::uint16_t port = start_for(entry_for(server));
+  ASSERT_TRUE(wait_until([&] { return backup_is(own); }));
+  ASSERT_TRUE(record_as_own(own));
+  ASSERT_TRUE(wait_until([&] { return !running()->backup.get().has_value(); }));
+
+  server.set_backup(named_as_backup(backup));
+  ASSERT_TRUE(wait_until([&] { return backup_is(backup); }));
+  server.set_health(503);
+  ASSERT_TRUE(wait_until([&] { return running()->failover.get().on_backup; }));
+  EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).header("x-kavelo-upstream"), "backup");
+  EXPECT_EQ(count(backup, "/api/echo"), 1u);
+  EXPECT_EQ(count(own, "/api/echo"), 0u);
+}
+
+// The backup is the one the primary named last: none at first, then one server, then another in its place.
+TEST_F(TeamFailoverTest, TheBackupFollowsWhatThePrimaryNamesWhileTheProxyRuns) {
+  FakeTeamServer second;
+  second.add_member("key-1", "dev-1");
+  const std::uint16_t port = start_for(entry_for(server));
+  ASSERT_TRUE(wait_until([&] { return !served("/api/hub/status").empty(); }));
+  EXPECT_FALSE(running()->backup.get().has_value());
+
+  server.set_backup(named_as_backup(backup));
+  ASSERT_TRUE(wait_until([&] { return backup_is(backup); }));
+  server.set_backup(named_as_backup(second, "Second"));
+  ASSERT_TRUE(wait_until([&] { return backup_is(second); }));
+  // The replacement inherits the primary's key and device id as well.
+  const auto known = running()->backup.get();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->key, "key-1");
+  EXPECT_EQ(known->device_id, "dev-1");
+
+  server.set_health(503);
+  ASSERT_TRUE(wait_until([&] { return running()->failover.get().on_backup; }));
+  EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).header("x-kavelo-upstream-name"), "Second");
+  EXPECT_EQ(count(second, "/api/echo"), 1u);
+  EXPECT_EQ(count(backup, "/api/echo"), 0u);
+}
+
+TEST_F(TeamFailoverTest, ASecondOutageSwitchesLikeTheFirst) {
+  backup.add_member("key-1", "dev-1");
+  server.set_backup(named_as_backup(backup));
+  const std::uint16_t port = start_for(entry_for(server));
+  ASSERT_TRUE(wait_until([&] { return backup_is(backup); }));
+  for (int outage = 1; outage <= 2; ++outage) {
+    server.set_health(503);
+    ASSERT_TRUE(wait_until([&] { return running()->failover.get().on_backup; })) << outage;
+    EXPECT_EQ(running()->failover.get().failures, 3u) << outage;
+    EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).header("x-kavelo-upstream"), "backup") << outage;
+    // The return clears the count, so the next outage needs three misses of its own.
+    server.set_health(200);
+    ASSERT_TRUE(wait_until([&] { return !running()->failover.get().on_backup; })) << outage;
+    EXPECT_EQ(running()->failover.get().failures, 0u) << outage;
+    EXPECT_EQ(raw_exchange(port, request("GET", "/api/echo", port)).header("x-kavelo-upstream"), "primary") << outage;
+  }
 }
 
 // A primary that names a backup by a host of 2 MB, with another recorded server's certificate: the refusal
@@ -362,7 +441,7 @@
 // While the primary answers, the backup it names is asked for again in rounds 1, 7, 13 and so on: after the
 // first probe, then after every sixth.
 TEST_F(TeamFailoverTest, TheBackupIsAskedForAgainEverySixRounds) {
-  server.set_backup(json{{"name", "Reserve"}, {"url", backup.base_url()}, {"cert_fp", spelled_out(backup.fingerprint())}});
+  server.set_backup(named_as_backup(backup));
   start_for(entry_for(server));
   ASSERT_TRUE(wait_until([&] { return served("/api/hub/status").size() >= 3; }));
   stop_local_proxy(app);
